When an array goes to stdout or stderr, its rows are always broken at the same fixed length, whatever the terminal. A wide window is left half empty, and in a narrow one the terminal folds the lines a second time, so columns are hard to follow. printArray should honour the environment variable COLUMNS: if it holds a positive decimal number, rows are broken to fit that width, and an element that is too wide by itself gets its own line. Without a usable COLUMNS, for other sinks, and under %n, output stays as it is.

The line length of a printed array is settled in the ArrayPrinter constructor: 75 characters, or 69 for the two complex types. printPage compares that number with what has been written since the last break, and does so only where sink.wrapsLines() is true, which means stdout and stderr. Nothing about the actual terminal enters into it, so a window of 160 columns gets the same short lines as one of 80, and a window of 60 gets lines that it has to fold itself.

The present check also comes after the element and its space have been written. So 75 isn't a maximum but the point at which a line ends, and the line overshoots by whatever the last element needed. The comment on LINE_LENGTH says that lines don't get longer than this, which isn't quite true. For a fixed guess about an 80-column screen that is tolerable. For a width that the user has stated it isn't, because an overshoot of one character is enough to make the terminal fold.

COLUMNS is the conventional variable for this, and getenv and strtol are all I need to read it. Asking the terminal driver would work without any setting, but it would bring platform calls into a file that has none, and it would change output for people who haven't asked for anything. An environment variable leaves the default alone. Many shells keep COLUMNS to themselves unless it is exported, so it acts as an opt-in. Somebody who already exports it will see different line breaks, and that is the point of the feature.

The cheapest design would be to derive lineLength from COLUMNS, say by subtracting 5 or 11 from it. I reject that because it keeps the check behind the element: a wide format would still run past the edge, and the subtraction would be one more guess. To break in front of an element I have to know its length first. A default-constructed Sink collects text, so I can print the element into one, compare its length with the room left, and then write the text to the real sink. For this, printElement takes the sink it prints to as a parameter.

Take a row of 20 ints printed with %8d, where each value fits in the 8 characters and each element therefore takes 9 with its space. Today 8 elements make 72 characters, which is below 75, and the ninth brings the line to 81, so the row comes out as 9, 9 and 2 elements. With COLUMNS at 60, six elements make 54 characters, and a seventh would bring the line to 62 before its space, so the break comes first and the row is 6, 6, 6 and 2. With COLUMNS at 160, seventeen elements make 153 characters and the remaining three go on a second line.

The space behind an element counts as part of the line. If it didn't, a line could fill the width exactly and then push its space into the next column, which some terminals would show as an extra empty line. Hence the comparison is used plus length against width with >=, which reserves one character. A break happens only when something already stands on the line, so an element wider than the terminal is written on a line of its own and can't cause an empty line before it.

Breaking in front also removes an oddity in this mode. A row of exactly 9 such ints reaches 81 characters today, gets its early break after the last element, and then the usual line feed of the row, which leaves an empty line. With COLUMNS at 100 the same row is one line of 81 characters with a single line feed. I leave the oddity in the default mode, since output without the variable has to stay the same.

Going through a temporary sink has two consequences. A failure while printing an element is recorded in the temporary, so it must be passed on with sink.fail(), or the caller would report success. And %n is about the count of characters written, which printView probably takes from the sink that it is given; a temporary would give it the wrong number. For CONVERT_COUNT the width therefore stays 0 and the elements go straight to the real sink as before.

A bad value of COLUMNS must not disturb printing. Text without digits yields 0 from strtol, trailing characters leave *end non-zero, and zero, negative numbers and numbers above INT_MAX are rejected, so all of these fall back to the fixed lengths. The width counts bytes from the start of a row, as the old check does, so multi-byte characters or a prefix that a caller such as printStruct has put on the same line aren't measured any better than today.

Tests should pin down the row of 20 at COLUMNS 60 and 160, an element wider than the width, and the nine-element row with no empty line behind it. They should also check that an unset, empty, zero or "80x" value gives the present output, and that a text sink ignores the variable. The cost is one temporary Sink per element, but only on stdout or stderr with a usable COLUMNS, where I think it doesn't matter.

@@ -1,5 +1,7 @@
 // The last two dimensions are a page of rows and columns; of a column-major array the first two.
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "expr/value.h"
@@ -45,8 +47,23 @@
     return page;
 }
 
-// Lines on a terminal don't get longer than this; pairs, which take more room, end them sooner.
+// Where the width of the terminal isn't given, a line ends with the element that reaches this
+// length; pairs, which take more room, end it sooner.
 constexpr int LINE_LENGTH = 75, COMPLEX_LINE_LENGTH = 69;
+
+// The width that the environment variable COLUMNS gives, 0 if it is missing or holds anything but
+// a positive number.
+int terminalWidth() {
+    const char *text = getenv("COLUMNS");
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    long width = strtol(text, &end, 10);
+    // Without any digits the number is 0.
+    if (*end || width <= 0 || width > INT_MAX)
+        return 0;
+    return static_cast<int>(width);
+}
 
 class ArrayPrinter {
 public:
@@ -54,20 +71,25 @@
         : sink(sink), conversion(conversion), type(type), size(elementSize(type)) {
         bool isComplex = type == DT_COMPLEX || type == DT_DCOMPLEX;
         lineLength = isComplex ? COMPLEX_LINE_LENGTH : LINE_LENGTH;
+        // %n asks for the count of the sink itself, so its elements can't go through another one.
+        bool isCount = conversion && conversion->kind == CONVERT_COUNT;
+        width = sink.wrapsLines() && !isCount ? terminalWidth() : 0;
     }
     void printPage(const char *data, const Page &page);
 
 private:
-    void printElement(const char *address);
+    void printElement(Sink &target, const char *address);
+    void printFitted(const char *address, long long &lineStart);
 
     Sink &sink;
     const Conversion *conversion;
     int type, size, lineLength;
+    int width;  // of the terminal; 0: not given, lineLength counts
 };
 
 // A string element holds a text pointer, which is copied into the view as it is; other types are
 // loaded by their type, and an element that doesn't load prints nothing.
-void ArrayPrinter::printElement(const char *address) {
+void ArrayPrinter::printElement(Sink &target, const char *address) {
     Value view{};
     view.kind = NODE_VALUE;
     view.type = static_cast<uint32_t>(type);
@@ -77,17 +99,40 @@
     else
         isLoaded = loadElement(&view, address, type);
     if (isLoaded)
-        printView(sink, conversion, &view);
+        printView(target, conversion, &view);
+}
+
+// Prints an element and its space, on a new line if they don't fit behind what the line has. An
+// element that is wider than the terminal gets a line of its own.
+void ArrayPrinter::printFitted(const char *address, long long &lineStart) {
+    Sink element;
+    printElement(element, address);
+    long long used = sink.count() - lineStart;
+    // Equal is too long already: the space needs room as well.
+    if (used > 0 && used + static_cast<long long>(element.length()) >= width) {
+        sink.write("\n");
+        lineStart = sink.count();
+    }
+    sink.write(element.text(), element.length());
+    sink.write(" ");
+    if (element.hasFailed())
+        sink.fail();
 }
 
 // Every element is followed by a space and every row ends with a line feed. A row is broken early
-// only on a sink that wraps lines, once the output since the last break reaches lineLength.
+// only on a sink that wraps lines: in front of an element that doesn't fit the width of the
+// terminal or, if that isn't given, once the output since the last break reaches lineLength.
 void ArrayPrinter::printPage(const char *data, const Page &page) {
     for (uint32_t row = 0; row < page.rows; row++) {
         long long lineStart = sink.count();
         for (uint32_t column = 0; column < page.columns; column++) {
             size_t index = size_t{row} * page.rowStep + size_t{column} * page.columnStep;
-            printElement(data + index * size);
+            const char *address = data + index * size;
+            if (width > 0) {
+                printFitted(address, lineStart);
+                continue;
+            }
+            printElement(sink, address);
             sink.write(" ");
             if (sink.wrapsLines() && sink.count() - lineStart >= lineLength) {
                 sink.write("\n");
